The command-line help of tessaline-fuzz-seeds is a single line that does not say what the tool writes. Asking for help with --help or -h makes the tool use that word as the output directory. Both options should print usage on standard output, write no seeds and exit with status 0. The usage text, also shown for a wrong argument count, should describe the directories written and the treatment of existing files.

Today main checks only the argument count. When argc is not 2, it prints the one line "usage: tessaline-fuzz-seeds DIR" to stderr and returns 2. Otherwise it assigns argv[1] to Root, whatever the string is, and starts calling the seed writers. The cause of the awkwardness is that no argument is ever treated as an option, so a first-time user who types --help gets seed files instead of an explanation. The usage line does not help much either: the six directories under DIR are named only in the source, in the comment at the top and in the calls to Write, which someone running the program does not see.

I want one usage text for both situations, held in a constant in the anonymous namespace just before main. It keeps the current first line as it is, adds the help form, then lists the six directories with a short description of each. It also says that missing directories are created, that files of the same name are replaced and that other files are left alone. That last part rests on Write, which probably creates the directory and opens each file in truncating mode; I should confirm this before settling the wording. A separate short message for the error case would be possible, but two texts could drift apart, and the full one is still small enough to print after a mistake.

The help check belongs after the argc test and before Root is assigned, so that nothing can be written first. With the single argument --help, the present code sets Root to "--help" and goes on to WriteTgaSeeds, so the output paths begin with --help. With the new check, the text goes to stdout and main returns 0 with Root untouched. With the single argument corpus, Root becomes "corpus" both before and after, and the same writers run in the same order.

A wrong count keeps its present handling: no arguments, or two such as --help corpus, still give status 2 and output on stderr, only with the longer text. I compare against exactly --help and -h, and do not reject other arguments that start with a dash, because such a name is accepted as a directory today and refusing it would be a wider change. The one thing lost is writing directly to a directory called --help or -h; ./--help or ./-h still reaches it, and a comment beside the check should say so. The comment at the top of the file also needs a line about the help form.

A test of the program should pin down the status and the stream for each case: 0 and stdout for --help and -h, 2 and stderr for a missing or extra argument. It should also check that the help forms leave the working directory empty, and that an ordinary directory argument still receives its corpora.

@@ -1,6 +1,7 @@
 // tessaline-fuzz-seeds DIR: writes the fuzz targets' seed corpora, small
 // well-formed files of every form each reader accepts and a few it refuses,
 // into DIR/tga, DIR/pcx, DIR/jpeg, DIR/palette, DIR/3dg and DIR/bsp.
+// tessaline-fuzz-seeds --help (or -h): prints the usage and writes no seeds.
 #include "support/bsp_builder.h"
 #include "support/image_fixtures.h"
 
@@ -131,15 +132,38 @@
     Write("bsp", "compiled.bsp", BuildLevelFile(MakeCompiledLevel()));
 }
 
+// Printed on standard output when help is asked for, and on standard error when the argument count
+// is wrong.
+const char UsageText[] =
+    "usage: tessaline-fuzz-seeds DIR\n"
+    "       tessaline-fuzz-seeds --help | -h\n"
+    "\n"
+    "Writes the fuzz targets' seed corpora, one directory for each reader:\n"
+    "  DIR/tga      TGA pictures\n"
+    "  DIR/pcx      PCX pictures\n"
+    "  DIR/jpeg     JPEG pictures\n"
+    "  DIR/palette  palettes\n"
+    "  DIR/3dg      3DG meshes\n"
+    "  DIR/bsp      level files\n"
+    "\n"
+    "Missing directories are created. Files of the same name are replaced;\n"
+    "other files are left alone.\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one directory prints the usage and exits with status 2.
+    // Any argument count other than one prints the usage and exits with status 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaline-fuzz-seeds DIR\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
-    Root = argv[1];
+    std::string argument = argv[1];
+    // A directory with one of these names can still be given as ./--help or ./-h.
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    Root = argument;
     WriteTgaSeeds();
     WritePcxSeeds();
     WriteJpegSeeds();
